The picture tests try a text's body, whether a text is drawn and which single colours read as red. They do not try the rule that a text stands out from what it covers, the rule that a text of what is within reach is not drawn in red, or the luminance and contrast figures those rules rest on. A slip there could let unreadable screens pass. Please cover these rules with small made-up pictures: passing and failing colours on light and dark grounds, and texts with only part of their strokes in contrast. Also tidy the repeated picture set-up in the body and drawn tests.

The tests here build small pictures and ask PictureLint about them. The opening comment lists what they deal with: a text's body against a light ground, a text drawn or not, what reads as red, and tints. Plain contrast between a text and its ground is absent from that list, and red is tried as a property of one colour, not of a whole text.

That gap matters because PictureLint declares CheckTexts and CheckNotRed as checks of their own, plus Luminance and Contrast as public helpers. If CheckTexts compared the wrong picture, or counted strokes wrongly, it could return an empty list for an unreadable screen. An empty list is also what a good screen gives, so nobody would notice.

The expectations can come from what PictureLint.h states. The least contrast is 3.0, kStrokeShare says that 0.2 of a text's changed pixels must reach it, and Contrast is the lighter luminance plus 0.05 over the darker plus 0.05. I only choose cases whose answer follows from those figures with some margin, so that the tests pin the rules and not accidents of how they are computed.

I start with the helpers. Luminance must give 0 for black and 1 for white, and the three pure channels must give about 0.2126, 0.7152 and 0.0722, the usual sRGB weights. I add the grey of 128 because it is the case that exposes a missing linearisation: the right value is about 0.216, while a plain weighted sum would give about 0.502. A tolerance of 0.005 leaves room for rounded constants but not for that mistake.

Contrast needs less. White against black is 1.05 over 0.05, so 21, and the order of the arguments must not change that. Two equal luminances give 1. Trying both orders matters because a text may be lighter or darker than its ground.

For CheckTexts I use a plain block of 40 by 28 pixels in one colour. Tangerine on the cream makes a good failing case. The cream's luminance is about 0.81 and tangerine's about 0.33, so the contrast is roughly 2.3: easy to see as a colour, yet below 3. Leaf on the same cream reaches about 4.2 and passes. Pink icing reaches about 1.5 and fails.

The dark ground deserves its own pair. White on walnut reaches about 5.8 and passes, while ink on walnut reaches only about 2.8 and fails. The second case is useful because ink is the colour that passes so easily on the cream. A check that judged the stroke's colour alone, without what lies under it, would get one of the two wrong.

The share of strokes needs cases on both sides as well. I take the icing block and lay ink over its first columns. With 4 of 40 columns in ink, a tenth of the changed pixels stands out, which is below the 0.2 required, so the text fails. With 16 columns it is two fifths, and the text passes. I keep away from exactly a fifth, since rounding at that edge is not a rule worth fixing in a test.

The outlined glyph shows how CheckTexts and CheckBodies differ. White inside a 4-pixel ink outline on the cream changes 1120 pixels, of which 480 are ink, about 43 percent. That is enough for CheckTexts, so it reports nothing. CheckBodies must still complain about the same picture, because the present table already expects white on the cream wall to melt. Asserting both on one picture makes it hard to merge the two rules by mistake.

For CheckNotRed I again use unoutlined strokes, so that all of the text has one colour and the expected answer does not depend on how an outline is weighed. The red of 230, 0, 0 and berry must be reported, while leaf, tangerine and ink must not. Tangerine is the interesting neighbour, because it is a warm accent that the IsRed table already treats as not red. White on a berry ground is there so that the ground's colour is never taken for the text's.

All these tests except the one for the helpers need one frame painted twice, with the texts and without them. Today the body test and the drawn test each declare two images, paint both in the same ground and then fill only one. Three more tests would repeat that, and it is easy to forget one of the paints or to draw into the wrong picture.

So I put the pair in a small Frame struct whose constructor paints both pictures. Draw touches only the picture with the texts, and DrawGlyph makes the outlined block. A gtest fixture class would also work, but the tables here loop over cases with different grounds and need a fresh pair in each turn, which a local object gives directly. A function returning the pair is less handy, because Image cannot be copied.

Moving the two present tests onto Frame must not change what they check. The body test fills 100, 100 to 140, 128 with ink and then 104, 104 to 136, 124 with the case's colour, and DrawGlyph makes exactly those two fills. The counter still goes on top in the ground's colour. The drawn test keeps its ink block up to test.right, and at 100 that block is still empty, so the nothing-drawn case stays as it is. Both keep their expectations and messages.

I give berry, tangerine and icing names beside the other colours, since the new tables use them more than once or read better with them. The opening comment has to mention luminance, contrast and the text in red, or it would describe less than the tests do. No production code is involved, and when a case fails, its what string still says which picture it was.

@@ -1,6 +1,6 @@
-// The picture checks' rules on pictures made here: a text's body against a light ground,
-// a text drawn or not, what reads as red, and texts showing the colours the code tinted
-// them in.
+// The picture checks' rules on pictures made here: luminance and contrast, a text against
+// what it covers, its body against a light ground, a text drawn or not, what reads as red
+// and a text in it, and texts showing the colours the code tinted them in.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 };
 
 constexpr Rgb kCream{246, 231, 200}, kWalnut{138, 90, 60}, kInk{43, 29, 20}, kWhite{255, 255, 255},
-    kLeaf{62, 123, 54};
+    kLeaf{62, 123, 54}, kBerry{166, 61, 64}, kTangerine{240, 122, 42}, kIcing{250, 170, 200};
 
 void Fill(Vantor::Image& picture, int left, int bottom, int right, int top, const Rgb& colour) {
     for (int y = bottom; y < top; ++y)
@@ -38,6 +38,27 @@
     Fill(picture, 0, 0, 800, 600, colour);
 }
 
+// One frame on a ground of one colour, drawn twice: with its texts and without them.
+struct Frame {
+    Vantor::Image with, without;
+
+    explicit Frame(const Rgb& ground) {
+        Paint(with, ground);
+        Paint(without, ground);
+    }
+
+    // Strokes of one colour, only in the picture with the texts.
+    void Draw(int left, int bottom, int right, int top, const Rgb& colour) {
+        Fill(with, left, bottom, right, top, colour);
+    }
+
+    // A bold glyph of 40 x 28 pixels: a block of the fill inside a 4-pixel ink outline.
+    void DrawGlyph(const Rgb& fill) {
+        Draw(100, 100, 140, 128, kInk);
+        Draw(104, 104, 136, 124, fill);
+    }
+};
+
 // One bold glyph over the ground: a block of the fill inside a 4-pixel ink outline, with a
 // small counter showing the ground when asked.
 struct BodyCase {
@@ -53,14 +74,12 @@
 
 TEST_P(TextBodies, AFillMeltingIntoALightGroundFails) {
     const BodyCase& test = GetParam();
-    Vantor::Image without, with;
-    Paint(without, test.ground);
-    Paint(with, test.ground);
-    Fill(with, 100, 100, 140, 128, kInk);
-    Fill(with, 104, 104, 136, 124, test.fill);
-    if (test.counter) Fill(with, 118, 112, 122, 116, test.ground);
+    Frame frame(test.ground);
+    frame.DrawGlyph(test.fill);
+    if (test.counter) frame.Draw(118, 112, 122, 116, test.ground);
     const ScreenLint::Text text{"the takings \"+9\"", {{96, 96}, {144, 132}}, {}};
-    EXPECT_EQ(test.melts, !PictureLint().CheckBodies("the day", {text}, with, without).empty()) << test.what;
+    EXPECT_EQ(test.melts, !PictureLint().CheckBodies("the day", {text}, frame.with, frame.without).empty())
+        << test.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(PictureLint, TextBodies,
@@ -71,6 +90,60 @@
                                          BodyCase{"white on dark wood, the outline's ground", kWalnut, kWhite, false,
                                                   false}));
 
+TEST(PictureLint, LuminanceWeighsLinearChannelsAndContrastTakesEitherOrder) {
+    const struct {
+        const char* what;
+        int red, green, blue;
+        double luminance;
+    } cases[] = {
+        {"black", 0, 0, 0, 0.0},
+        {"white", 255, 255, 255, 1.0},
+        {"pure red", 255, 0, 0, 0.2126},
+        {"pure green", 0, 255, 0, 0.7152},
+        {"pure blue", 0, 0, 255, 0.0722},
+        {"middle grey, far below a half", 128, 128, 128, 0.216},
+    };
+    for (const auto& test : cases)
+        EXPECT_NEAR(test.luminance, PictureLint::Luminance(test.red, test.green, test.blue), 0.005) << test.what;
+    EXPECT_NEAR(21.0, PictureLint::Contrast(1.0, 0.0), 1e-6);
+    EXPECT_NEAR(21.0, PictureLint::Contrast(0.0, 1.0), 1e-6);
+    EXPECT_NEAR(1.0, PictureLint::Contrast(0.4, 0.4), 1e-6);
+}
+
+TEST(PictureLint, ATextWithTooFewStrokesInContrastToTheirGroundFails) {
+    const struct {
+        const char* what;
+        Rgb ground, stroke;
+        int inkColumns;  // of the text's 40, drawn in ink over the stroke's colour
+        bool fails;
+    } cases[] = {
+        {"ink on the cream wall", kCream, kInk, 0, false},
+        {"leaf on the cream wall", kCream, kLeaf, 0, false},
+        {"tangerine on the cream wall", kCream, kTangerine, 0, true},
+        {"icing on the cream wall", kCream, kIcing, 0, true},
+        {"icing with a tenth of it in ink", kCream, kIcing, 4, true},
+        {"icing with two fifths of it in ink", kCream, kIcing, 16, false},
+        {"white on dark wood", kWalnut, kWhite, 0, false},
+        {"ink on dark wood", kWalnut, kInk, 0, true},
+    };
+    const ScreenLint::Text text{"the price \"12\"", {{96, 96}, {144, 132}}, {}};
+    for (const auto& test : cases) {
+        Frame frame(test.ground);
+        frame.Draw(100, 100, 140, 128, test.stroke);
+        frame.Draw(100, 100, 100 + test.inkColumns, 128, kInk);
+        EXPECT_EQ(test.fails, !PictureLint().CheckTexts("the shop", {text}, frame.with, frame.without).empty())
+            << test.what;
+    }
+}
+
+TEST(PictureLint, AnOutlineCarriesATextButNotItsBody) {
+    Frame frame(kCream);
+    frame.DrawGlyph(kWhite);
+    const ScreenLint::Text text{"the price \"12\"", {{96, 96}, {144, 132}}, {}};
+    EXPECT_TRUE(PictureLint().CheckTexts("the shop", {text}, frame.with, frame.without).empty());
+    EXPECT_FALSE(PictureLint().CheckBodies("the shop", {text}, frame.with, frame.without).empty());
+}
+
 TEST(PictureLint, ATextThatChangesTooLittleOfItsBoxIsNotDrawn) {
     const struct {
         const char* what;
@@ -81,11 +154,10 @@
                  {"nothing: faded out or under a picture", 100, false}};
     const ScreenLint::Text title{"the title \"Café menu\"", {{100, 100}, {150, 120}}};
     for (const auto& test : cases) {
-        Vantor::Image without, with;
-        Paint(without, kCream);
-        Paint(with, kCream);
-        Fill(with, 100, 100, test.right, 120, kInk);
-        EXPECT_EQ(test.drawn, PictureLint().CheckDrawn("the café menu", {title}, with, without).empty()) << test.what;
+        Frame frame(kCream);
+        frame.Draw(100, 100, test.right, 120, kInk);
+        EXPECT_EQ(test.drawn, PictureLint().CheckDrawn("the café menu", {title}, frame.with, frame.without).empty())
+            << test.what;
     }
 }
 
@@ -102,6 +174,28 @@
         {"white", 255, 255, 255, false},      {"ink", 43, 29, 20, false},
     };
     for (const auto& test : cases) EXPECT_EQ(test.isRed, PictureLint::IsRed(test.red, test.green, test.blue)) << test.what;
+}
+
+TEST(PictureLint, ATextInRedStrokesIsToldFromOneOnARedGround) {
+    const struct {
+        const char* what;
+        Rgb ground, stroke;
+        bool fails;
+    } cases[] = {
+        {"the red of money that is short", kCream, {230, 0, 0}, true},
+        {"berry", kCream, kBerry, true},
+        {"leaf", kCream, kLeaf, false},
+        {"tangerine", kCream, kTangerine, false},
+        {"ink", kCream, kInk, false},
+        {"white on a berry ground", kBerry, kWhite, false},
+    };
+    const ScreenLint::Text text{"the price \"12\"", {{96, 96}, {144, 132}}, {}};
+    for (const auto& test : cases) {
+        Frame frame(test.ground);
+        frame.Draw(100, 100, 140, 128, test.stroke);
+        EXPECT_EQ(test.fails, !PictureLint().CheckNotRed("the shop", {text}, frame.with, frame.without).empty())
+            << test.what;
+    }
 }
 
 // The upgrade window's figures as the code tints them and as fonts draw them.
